The focus pictures show each window in only one of the forms a user meets. Onboarding is pictured without the key permission, so the granted form of slide 2 is walked with Tab but never pictured. The kit's switch is only pictured off and its section only folded, each button kind in one size, and the popover only awake. A kit control that stops taking Tab focus also drops out unnoticed. Picture the granted slide, both states of the switch and section, both button sizes and the napping popover, and fail when a kit control is missing.

The picture test for onboarding loops over slide numbers from 1 to `OnboardingView::slideCount` with a `RuntimeHarness` on which only `appearance.dark` is set. The Tab test below it has its own table of slides, and there slide 2 stands twice, with `granted` false and true, because the key permission gives that slide two forms. So the file already knows about the second form, yet only one of the two tests visits it. A focus ring that goes missing once the permission is granted would pass unnoticed.

The same gap exists in the kit test. Its toggle is bound to a local `on` that starts as false, its disclosure group is left as built, which means folded, and it holds one compact primary button and one full-size ghost button. The switch that is on deserves a picture most, because `accentChanges` compares accent pixels. A ring beside a track that is probably filled with the accent is a harder case than a ring round a neutral one.

The popover test builds one harness and pictures one popover, with the cat awake. In the popover the "Nap" and "Wake" rows take turns, so the row that wakes her is not in that picture. It is an ordinary row that the keys reach, and it should show the accent like the others.

There is also a silent hole in how the kit is checked. `focusPictures` skips any control whose focus policy lacks `Qt::TabFocus`, and `expectEveryFocusShows` only asks that the list of pictures is not empty. If `PurloLink` lost its Tab focus tomorrow, the kit test would picture four controls instead of five and still pass, although its name promises every kit control.

For onboarding I want one table that both tests read, instead of a second copy of the slide list. I move the Tab test's rows to `onboardingStates` at namespace scope, with the slide, the permission, the first stop's name and a `picture` text for the file name. The alternative is a nested loop over `granted` in the picture test, but that would picture slides 1 and 3 twice for a permission that the Tab table treats as relevant to slide 2 only.

The old loop had one virtue that a table loses: it followed `slideCount` by itself. A fourth slide would have been pictured without anybody touching the test. I keep that protection with a `static_assert` that the last row's slide equals `OnboardingView::slideCount`, so a new last slide stops the build until it has a row. The Tab test gains from this too, since its local table has no such link to the count.

The harness has to move inside the inner loop. `runtime()` builds the runtime on its first call and keeps it, so `keys.granted` must be set before that call, just as `appearance.dark` must. With one harness per appearance, as now, the permission would have to change under a runtime that has already been built, and the result would depend on when the runtime reads the permission again. A fresh harness for every state avoids that question and is what the Tab test already does.

Take slide 2 in dark as an example. Under the present lines it gives one set of pictures, named `onboarding-2-dark`, with the permission withheld. Under the new lines it gives `onboarding-2-dark` as before and also `onboarding-2-granted-dark`. Over both appearances the test goes from six windows to eight. The existing picture names stay, so anyone who compares saved pictures finds them under the same names.

For the kit I replace the loop over `dark` with four rows that carry the picture name, the appearance, the button size and `on`. Two rows repeat the compact primary button, the switch off and the folded section. The other two have full-size buttons, the switch on and the section open. Size and switch state belong to different controls, so pairing them loses nothing, and a full cross product would only repeat pictures. In both appearances each kind of button now appears in either size.

I considered putting a second toggle and a second disclosure group into the same window instead. The pictures are saved under the control's name, though, and where a control has neither an accessible name nor a text the name falls back to its class. I have not checked which case the disclosure header is, but two headers in one window could then overwrite each other's picture. Separate windows with their own prefixes, such as `kit-on-dark`, avoid this whichever it is.

The hole in the kit test closes by comparing the number of pictures with `column->count()`. Every row of that column holds exactly one control that Tab should stop at: two buttons, the toggle, the link and the disclosure header. So the expected number is five, and it grows by itself when a row is added. With a link that refuses Tab, the present lines see four good pictures and pass, while the new lines compare 4 with 5 and fail. I do not ask the same of the onboarding slides, because their controls are not rows that the test lays out.

For the popover I loop over `napping`, and in the second pass call `napUntilWoken()` before the view is built. I choose that call over a timed nap because it has no end that the harness clock could reach. An `EXPECT_EQ` on `isNapping()` pins that each pass really is in the state its name claims; otherwise a nap that failed to start would quietly give the awake pictures twice. The popover stays dark only, since it always draws dark, and the pointer still moves away before either popover appears.

What remains to check is that the states I have not pictured before really draw their focus in the accent. I expect so: the button chrome is documented to ring both kinds, the toggle keeps room for a ring round its track, and the "Wake" row is probably drawn like the other rows. The threshold for accent pixels and the comparison of the two pictures stay as they are, so the new states meet the same bar as the old ones.

@@ -23,22 +23,42 @@
 namespace purlo {
 namespace {
 
+// One form of an onboarding slide; the pictures and the Tab walk both go through all of them.
+struct OnboardingState {
+    const char* picture; // names the form in its pictures' files
+    int slide;
+    bool granted;          // whether the key permission is granted
+    const char* firstStop; // the slide's scrolling area, named by its heading
+};
+
+// Slide 2 appears twice, with and without the key permission granted, so both forms of it are
+// covered.
+constexpr OnboardingState onboardingStates[] = {
+    {"1", 1, false, "Move your cursor. Say hello."},
+    {"2", 2, false, "Let her tap along."},
+    {"2-granted", 2, true, "Let her tap along."},
+    {"3", 3, false, "Find your Purlo."},
+};
+// The rows reach the last slide, so a slide added after it needs a row here.
+static_assert(onboardingStates[std::size(onboardingStates) - 1].slide ==
+              OnboardingView::slideCount);
+
 TEST(KeyboardFocus, EveryOnboardingControlShowsItsFocusInTheAccentLightAndDark) {
-    // Each appearance gets a fresh harness, and dark is set before runtime() first builds the
-    // runtime.
     for (const bool dark : {false, true}) {
-        testing::RuntimeHarness harness;
-        harness.appearance.dark = dark;
         // Here each slide is opened directly by its number; the Tab test instead clicks its way
         // there.
-        for (int slide = 1; slide <= OnboardingView::slideCount; ++slide) {
-            OnboardingView view(harness.runtime(), harness.appearance, slide, [] {});
+        for (const OnboardingState& state : onboardingStates) {
+            // Each state gets a fresh harness, set up before runtime() first builds the runtime.
+            testing::RuntimeHarness harness;
+            harness.appearance.dark = dark;
+            harness.keys.granted = state.granted;
+            OnboardingView view(harness.runtime(), harness.appearance, state.slide, [] {});
             // The palette matches the appearance, so the accent the pictures look for is the one
             // drawn.
             view.setPalette(purloPalette(dark));
             view.show();
             testing::expectEveryFocusShows(testing::focusPictures(view, dark),
-                                           "onboarding-" + std::to_string(slide) +
+                                           std::string("onboarding-") + state.picture +
                                                (dark ? "-dark" : "-light"));
         }
     }
@@ -49,19 +69,7 @@
 // button; a screen reader names every stop, the slide's scrolling area too; Return runs
 // every button Tab stops at. Each slide is reached as a user reaches it, from the first.
 TEST(KeyboardFocus, TabGoesThroughEveryOnboardingSlideAsItStandsAndNamesEveryStop) {
-    // Slide 2 appears twice, with and without the key permission granted, so both forms of it are
-    // walked.
-    const struct {
-        int slide;
-        bool granted;
-        const char* firstStop; // the slide's scrolling area, named by its heading
-    } slides[] = {
-        {1, false, "Move your cursor. Say hello."},
-        {2, false, "Let her tap along."},
-        {2, true, "Let her tap along."},
-        {3, false, "Find your Purlo."},
-    };
-    for (const auto& s : slides) {
+    for (const OnboardingState& s : onboardingStates) {
         SCOPED_TRACE(::testing::Message() << "slide " << s.slide << " granted " << s.granted);
         testing::RuntimeHarness harness;
         harness.keys.granted = s.granted;
@@ -89,17 +97,28 @@
 }
 
 TEST(KeyboardFocus, EveryKitControlShowsItsFocusInTheAccentLightAndDark) {
-    for (const bool dark : {false, true}) {
+    const struct {
+        const char* picture;
+        bool dark;
+        bool compact; // the size of both buttons
+        bool on;      // the switch is on and the section open
+    } kits[] = {
+        {"kit-light", false, true, false},
+        {"kit-dark", true, true, false},
+        {"kit-on-light", false, false, true},
+        {"kit-on-dark", true, false, true},
+    };
+    for (const auto& kit : kits) {
         QWidget window;
-        window.setPalette(purloPalette(dark));
+        window.setPalette(purloPalette(kit.dark));
         window.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&window);
         // Margins of 24 leave room for the 12-pixel border that pictureAround grabs around each
         // control.
         column->setContentsMargins(24, 24, 24, 24);
-        column->addWidget(PurloPrimaryButtonStyle{true}.makeBody("Save Look"));
-        column->addWidget(PurloGhostButtonStyle{}.makeBody("Copy Report", "doc.on.doc"));
-        bool on = false;
+        column->addWidget(PurloPrimaryButtonStyle{kit.compact}.makeBody("Save Look"));
+        column->addWidget(PurloGhostButtonStyle{kit.compact}.makeBody("Copy Report", "doc.on.doc"));
+        bool on = kit.on;
         // The toggle's getter and setter share the local on.
         column->addWidget(new PurloToggle({[&on] { return on; },
                                            [&on](bool value) {
@@ -107,24 +126,36 @@
                                            }},
                                           "Launch at login"));
         column->addWidget(new PurloLink("Privacy policy", 13));
-        column->addWidget(PurloTrailingDisclosureGroupStyle{}.makeBody(
+        auto* section = PurloTrailingDisclosureGroupStyle{}.makeBody(
             new PurloText("Support Report", QFont(), PurloTheme::primaryText),
-            new PurloText("details", QFont(), PurloTheme::secondaryText)));
+            new PurloText("details", QFont(), PurloTheme::secondaryText));
+        section->setExpanded(kit.on);
+        column->addWidget(section);
         window.show();
-        testing::expectEveryFocusShows(testing::focusPictures(window, dark),
-                                       std::string("kit-") + (dark ? "dark" : "light"));
+        const std::vector<testing::Shown> shown = testing::focusPictures(window, kit.dark);
+        // Each row of the column holds one control; one that Tab passes over has no picture.
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(column->count())) << kit.picture;
+        testing::expectEveryFocusShows(shown, kit.picture);
     }
 }
 
 TEST(KeyboardFocus, ThePopoversChosenRowShowsTheAccent) {
     // The pointer is moved off first, so hovering cannot change a row between the two pictures.
     testing::movePointerAway();
-    testing::RuntimeHarness harness;
-    PurloMenuBarView popover(harness.runtime(), harness.clock, harness.loop, harness.appearance,
-                             {});
-    popover.show();
-    // The popover is pictured only in dark.
-    testing::expectEveryFocusShows(testing::focusPictures(popover, true), "popover");
+    // A nap puts the row that wakes her in the place of the one that starts a nap.
+    for (const bool napping : {false, true}) {
+        testing::RuntimeHarness harness;
+        if (napping) {
+            harness.runtime().napUntilWoken();
+        }
+        EXPECT_EQ(harness.runtime().isNapping(), napping);
+        PurloMenuBarView popover(harness.runtime(), harness.clock, harness.loop,
+                                 harness.appearance, {});
+        popover.show();
+        // The popover is pictured only in dark.
+        testing::expectEveryFocusShows(testing::focusPictures(popover, true),
+                                       napping ? "popover-napping" : "popover");
+    }
 }
 
 } // namespace
